The codec tests exercise the packed result fields mostly from the Teil-1 side. For Teil 2 they leave open whether an area record's entries read back, whether an area weight of 100 keeps the later positions in place, whether each weighted-sum slot can be saved in any order, and whether the take-over flags of areas 3 and 4 and the requirement counts behind the five groups land correctly. The zero-result cases also lack an uncaptured area and a stray point beside a WiSo exemption. Please cover these, because a shifted position silently corrupts stored results.

The packed fields have no separators that a reader could resynchronise on, so a writer that is one character off damages everything after it. The tests therefore have to pin positions. On the Teil-2 side they do this only in part: the area record is checked with a weight of 50, the slot splice is checked at position 43, and the carrier flags are checked for areas 1 and 2.

The area record is the first gap. The present lines compare `rec.mid(71)` with a literal and read the weight text back as 50, but they do not pass the record through `LIESDATEN`. That function takes back both kinds of record, and Teil 2 has only one extra row, so position 65 is blank. I want the test to state that the first flag reads as held and the second does not, that entry 1 comes back as " 80" with its leading blank, and that entry 18 comes back as "100".

The weight of 100 deserves its own record because it does not fit a four-character number with one decimal. The rule of `gewichtText` is to write " 100" instead. In an area record the weight stands twice, at 67-70 and again at 92-95, so an error in either place could shift the tail. With a weight of 50 the tail ends in "2 50,0" and five blanks. With 100, and 300 points out of 300, the text from position 64 must be "F   100 300,0000 300,0000 1  100" plus five blanks, and the record must still have 100 characters. I read both weights back as numbers too, since the layout only matters if the readers agree with it.

For the weighted sums, the present Teil-2 check replaces 43-63 in a field full of nines and confirms that both sides survive. That is a good splice test, but it uses one position and does not read the values back from that field. Area 1 owns two slots, at 1 and 22, and the other areas start at 43, 64 and 85. I fill all five, starting with 85 on an empty field, because the windows probably do not save the areas in a fixed order and the padding has to hold from the first save.

To make a mix-up visible, each slot carries its own start position as its first value and the same number plus a quarter as its third, with the middle value empty. The slot at 85 then reads as 85, 0 and 85,25. If two slots overlapped or swapped, the numbers would no longer match the position they are read from. Identical slot contents would hide exactly that fault, so I decide against reusing one sample slot five times.

The carrier field has four take-over flags. The stored text "1 1 middle" already contains the answer for areas 3 and 4, namely true and false, and it costs nothing to ask for them. A stored field of only " 1 1" adds two things: area 4 set to true, and a short text that must be padded so that the tail still starts at 66. Its tail must equal that of `fresh`, because weight, credit, decimals and grade are the same. A fresh record must show no flag at all.

Requirement counts for Teil 2 belong at positions 6 to 9. The last present check puts a "0" at position 3 of an empty field, which says nothing about that range. I start from "35333" and add the four area counts 4, 5, none and 2. The result must be "353334502". The missing count in third place is deliberate: if it were written as an empty text, the 2 would slide from position 9 to 8. A second count for area 2 must leave the field as it is, which is the same freezing rule that applies to the groups.

The zero-result table needs only new rows, because the loop below it already builds the `G%1_G` names. An area without a record must give false, and so must a single point in the fourth area. The exemption is the delicate part: passing over the WiSo record must not excuse the other three areas. One row therefore puts 12 points beside the exempt record, and another leaves an area uncaptured beside it. Both expect false, while the existing row with three zero areas stays true.

I extend the existing test bodies instead of starting a separate Teil-2 suite. The samples `rec`, `g`, `fresh` and `null3` are already there, and each layout stays described in one place. Inside the loops I attach the position or area to each check whose failure would otherwise not say which pass went wrong.

All expectations follow from the documented layouts and from rules the tests already apply to Teil 1, so no production behaviour has to move. The existing checks remain as they are. What I want pinned is exact text wherever positions matter, and numbers wherever a reader exists.

@@ -101,6 +101,21 @@
         gruppensatzTeil2(head, 123.4567, 150, QStringLiteral("2"), QStringLiteral("50"));
     EXPECT_EQ(rec.mid(71), QStringLiteral("123,4567 150,0000 2 50,0") + blanks(5));
     EXPECT_EQ(gruppensatzTeil2Gewichtstext(rec), 50);
+    // entries and flag read back; Teil 2 has no second extra row
+    const Gruppenpunkte g = LIESDATEN(rec);
+    EXPECT_EQ(g.punkte[0], " 80");
+    EXPECT_EQ(g.punkte[1], "");
+    EXPECT_EQ(g.punkte[17], "100");
+    EXPECT_TRUE(g.gefuehrt1);
+    EXPECT_FALSE(g.gefuehrt2);
+    // a weight of 100 keeps every later position, in both places where it stands
+    const QString head100 = gruppensatzKopfTeil2({}, false, QStringLiteral("100"));
+    const QString rec100 =
+        gruppensatzTeil2(head100, 300, 300, QStringLiteral("1"), QStringLiteral("100"));
+    EXPECT_EQ(rec100.size(), 100);
+    EXPECT_EQ(rec100.mid(63), QStringLiteral("F   100 300,0000 300,0000 1  100") + blanks(5));
+    EXPECT_EQ(gruppensatzWerte(rec100).gewicht, 100);
+    EXPECT_EQ(gruppensatzTeil2Gewichtstext(rec100), 100);
 
     const QString wiso = gruppensatzTeil2(gruppensatzKopfTeil2(e, true, "10", true), 0, 30,
                                           QStringLiteral("x"), QStringLiteral("10"));
@@ -125,6 +140,21 @@
     const QString g = gewsummenEinsetzen(stored, 43, slot);
     EXPECT_EQ(g.left(42), stored.left(42));
     EXPECT_EQ(g.mid(63), stored.mid(63));
+    // all Teil-2 slots (area 1 has two, at 1 and 22), saved out of order into an empty field;
+    // each holds its own position, so that a mixed-up slot shows
+    const int anfaenge[] = {85, 22, 1, 64, 43};
+    QString ggwG;
+    for (int pos : anfaenge) {
+        ggwG = gewsummenEinsetzen(ggwG, pos,
+                                  gewsummenSlot({QString::number(pos), QString(),
+                                                 QStringLiteral("%1,25").arg(pos)}));
+        EXPECT_EQ(ggwG.size(), 105) << pos;
+    }
+    for (int pos : anfaenge) {
+        EXPECT_EQ(gewsummeLesen(ggwG, pos, 1), pos);
+        EXPECT_EQ(gewsummeLesen(ggwG, pos, 2), 0) << pos;
+        EXPECT_EQ(gewsummeLesen(ggwG, pos, 3), pos + 0.25);
+    }
 }
 
 TEST(CarrierField, TailAfterTheFirst65Characters)
@@ -139,6 +169,15 @@
     EXPECT_EQ(g.mid(65), QStringLiteral(" 30 21,755 ") + blanks(24));
     EXPECT_TRUE(g5gUebernommen(g, 1));
     EXPECT_FALSE(g5gUebernommen(g, 2));
+    EXPECT_TRUE(g5gUebernommen(g, 3));
+    EXPECT_FALSE(g5gUebernommen(g, 4));
+    // a stored field of flags alone is padded up to the tail; a fresh record has no flag
+    const QString kurz = g5gSchwanz(QStringLiteral(" 1 1"), 30, 23.1, 2, QStringLiteral("3"));
+    EXPECT_EQ(kurz, QStringLiteral(" 1 1") + blanks(61) + fresh.mid(65));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(g5gUebernommen(kurz, i), i % 2 == 0) << i;
+        EXPECT_FALSE(g5gUebernommen(fresh, i)) << i;
+    }
     const G5gWerte w = g5gLesen(fresh);
     EXPECT_EQ(w.wichtungT1, 30);
     EXPECT_EQ(w.anrechnung, 23.1);
@@ -163,6 +202,19 @@
     EXPECT_EQ(anforderungsziffer(QStringLiteral("4")), "4");
     EXPECT_EQ(anfordEinsetzen(QString(), 3, anforderungsziffer(QString())),
               QStringLiteral("  0      "));
+    // the counts of the Teil-2 areas stand behind those of the five groups, at 6-9
+    const QStringList bereiche = {QStringLiteral("4"), QStringLiteral("5"), QString(),
+                                  QStringLiteral("2")};
+    QString beide = QStringLiteral("35333");
+    for (int i = 1; i <= 4; ++i) {
+        bool neu = false;
+        beide = anfordEinsetzen(beide, 5 + i, anforderungsziffer(bereiche[i - 1]), &neu);
+        EXPECT_TRUE(neu) << i;
+    }
+    EXPECT_EQ(beide, QStringLiteral("353334502"));
+    EXPECT_EQ(anfordLesen(beide, 8), "0");
+    EXPECT_EQ(anfordLesen(beide, 9), "2");
+    EXPECT_EQ(anfordEinsetzen(beide, 7, QStringLiteral("1")), beide); // kept as in Teil 1
 }
 
 // Results computed as zero are stored blank; what the records tell of them: every group of the
@@ -191,6 +243,14 @@
          true,
          false},
         {"WiSo exempt", {null3, null3, null3, wisoFrei}, true, true},
+        {"an area not captured", {null3, QString(), null3, null3}, true, false},
+        {"a WiSo point", {null3, null3, null3, QStringLiteral("  0  1  0")}, true, false},
+        // the exemption excuses the WiSo record only
+        {"WiSo exempt, a point elsewhere",
+         {null3, QStringLiteral("  0 12  0"), null3, wisoFrei},
+         true,
+         false},
+        {"WiSo exempt, an area not captured", {null3, QString(), null3, wisoFrei}, true, false},
     };
     for (const Fall& f : faelle) {
         gradingtest::Record r;
